The fs_tree tests leave several symbolic-link cases open. Nothing checks what happens when directories are created through a link, when a file is copied onto a link, when a link is moved or replaced, when a link is read through a linked parent, when a new file is asked for where a link stands, or when a copied directory contains links. A wrong choice there can overwrite or lose a user's data while the call still answers success. Please cover these cases, checking both the JSON answer and the state left on disk, with the operations themselves unchanged.

The operations in fs_api take paths from a client, and any name in such a path can be a symbolic link. Each operation then has to act either on the link or on what it leads to. Both choices can end in the same success JSON, so comparing the answer alone does not tell them apart. The disk has to be examined afterwards without following links.

The existing helper exists_itself uses symlink_status, so it can tell that an entry is there, but it does not say whether the entry is still a link or what text the link holds. I need both facts in several tests. I therefore add a small helper, link_text, which gives the stored text for a link and an empty string for anything else. A comparison with a non-empty text such as "real" then proves two things at once: the entry is still a link, and its text has not changed.

For create_directory_all, the header says that a directory that already exists, at any level, is no error. A link to a directory should count as such a directory. I use "link" pointing at "real" and ask first for the link itself, then for link/x/y. Both should answer kSuccess, the new levels should appear as real/x/y, and link_text should still give "real". I leave out a dangling link as the final path, because the documented contract does not say which error it gives.

For copy_file there are two sides. When the target is a link, the contract says that the target is created or truncated, and an ordinary open for writing follows a link. The copy should therefore land in the file behind the link, and the link should stay. With source text "new" at mode 0640 and an older, longer text in "real" at mode 0600, the expected state is "new" with mode 0640 in "real", and a link whose text is still "real". An implementation that unlinked the target and made a fresh file would give the same JSON and the same text when read through the name "link", so the check on link_text is what separates the two.

On the source side, copy_file judges the file found once links are followed. A link to a directory should therefore give the fixed text "the source path is not an existing regular file". A link to itself can never be resolved, so the system reports ELOOP, which is error 40 on Linux. I expect the type "Other" for both, because that error is neither a missing file nor a refused permission. In both cases the target must not have been created.

move_file behaves differently, and this is where confusion is most likely. It is documented as one rename(2), and rename never follows a link in the last component of either path. Moving "link" to sub/link must carry the link with its text "real" unchanged, although from inside "sub" that relative text leads nowhere. An implementation that resolved the source first would move the file "real" instead and still answer success.

The target side of a move follows the same rule. Moving "file" onto "covered", a link to "real", must replace the link and leave the contents of "real" alone. That is the opposite of copying onto a link, and having both cases tested makes the difference explicit.

A link to a directory as the target of a move gives two further results. Moving a directory onto "dir-link" fails with "Not a directory (os error 20)", because to rename the link is not a directory. Moving a regular file onto the same name succeeds and replaces the link. The failing case has to come first, since it relies on the link still being there. Afterwards "real-dir" must still exist and be empty, which shows that nothing was moved into it.

For read_symlink, the neighbouring test already shows that a link is read once and not followed further. What remains open is the parent. If "via" is a link to "real" and real/link holds the text "sibling", then reading via/link should answer the path ending in via/sibling. An implementation that resolved the parent first would answer real/sibling. The documented rule is that a relative target is joined to the link's parent without normalisation, so I expect the parent as the caller named it.

I also read the link called "loop", whose text is its own name. Reading a link does not resolve it, so the call should succeed and answer the path of "loop" itself. This fits beside copy_file, where the same kind of link must fail. Together they show that the loop is an error only for an operation that has to follow it.

For open_new_file_for_write, the contract is that the path must not exist yet. The important case is a dangling link: a check that follows links would see nothing there, and an open that followed the link would create the file "nowhere" somewhere the caller did not name. An exclusive create refuses any link, so I expect "File exists (os error 17)" for a link to a file, a dangling link and a link to a directory alike. After that, "real" must still hold "kept" and "nowhere" must not exist. A link in the parent position is different and should be followed, so dir-link/new appears as real-dir/new.

For the directory copy, copy_directory_tree is documented to follow links: a link to a file becomes a file and a link to a directory becomes a directory. I check the entry types with symlink_status, because reading the contents alone would also succeed through a copied link. A dangling link in the source has nothing to follow, so the copy should fail with "No such file or directory (os error 2)" and the type "FileNotFound". I create that link only after the successful copy, so that one source directory serves both calls.

I considered adding rows to the existing tables instead of writing separate tests. These cases need their own set-up and their own checks of the disk, though, and mixing them in would hide which rule about links each one protects. Separate tests with names that state the rule are easier to read when one fails. Most links use short relative targets such as "real", which keeps the expected text independent of where the temporary directory lies. The links inside the copied directory use absolute targets, since they point outside it.

The expectations rest on the documented contracts and on the rules of the system calls, and the error texts follow the form that the neighbouring expectations already use. What still has to be checked by running the tests is the wording for error 40, which comes from the C library and is the one system message here that could differ on another library. No operation changes, so callers get the same answers as before.

@@ -102,6 +102,12 @@
 // Does not follow links, so a dangling link counts as existing, where fs::exists would say no.
 bool exists_itself(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
+// The text stored in a link, or an empty string for anything that is no link. Comparing it with a
+// non-empty text therefore also checks that the entry is still a link.
+std::string link_text(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).native() : std::string();
+}
+
 // The umask can be read only by setting it, so it is 0 for a moment. A file created by another
 // thread in between would get its mode unmasked.
 mode_t current_umask() {
@@ -228,6 +234,17 @@
   up.components.insert(up.components.end(), {"a", "..", "z"});
   EXPECT_EQ(fs_api::create_directory_all(up), kSuccess);
   EXPECT_TRUE(fs::is_directory(dir() / "z"));
+}
+
+TEST_F(FsTreeTest, CreateDirectoryAllPassesThroughALinkToADirectory) {
+  fs::create_directory(dir() / "real");
+  fs::create_directory_symlink("real", dir() / "link");
+  // The link counts as the directory it leads to, both as the final path and as an ancestor.
+  for (const fs::path& path : {dir() / "link", dir() / "link" / "x" / "y"}) {
+    EXPECT_EQ(fs_api::create_directory_all(protocol_path(path)), kSuccess) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(dir() / "real" / "x" / "y"));
+  EXPECT_EQ(link_text(dir() / "link"), "real");
 }
 
 // --- delete ----------------------------------------------------------------
@@ -471,6 +488,42 @@
   EXPECT_TRUE(fs::is_empty(dir() / "a-dir"));
 }
 
+TEST_F(FsTreeTest, CopyFileWritesThroughATargetLink) {
+  write_file(dir() / "source", "new");
+  fs::permissions(dir() / "source", fs::perms(0640));
+  write_file(dir() / "real", "an older and longer text");
+  fs::permissions(dir() / "real", fs::perms(0600));
+  fs::create_symlink("real", dir() / "link");
+  EXPECT_EQ(fs_api::copy_file(protocol_path(dir() / "source"), protocol_path(dir() / "link")), kSuccess);
+  // The link stays; the file behind it has the new contents and mode.
+  EXPECT_EQ(link_text(dir() / "link"), "real");
+  EXPECT_EQ(read_file(dir() / "real"), "new");
+  EXPECT_EQ(mode_of(dir() / "real"), 0640u);
+}
+
+TEST_F(FsTreeTest, CopyFileJudgesASourceLinkByWhatItLeadsTo) {
+  fs::create_directory(dir() / "a-dir");
+  fs::create_directory_symlink("a-dir", dir() / "dir-link");
+  // A link to itself exists, but following it never comes to an end.
+  fs::create_symlink("loop", dir() / "loop");
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"dir-link", "the source path is not an existing regular file"},
+      {"loop", "Too many levels of symbolic links (os error 40)"},
+  };
+  const fs::path target = dir() / "target";
+  for (const Case& c : cases) {
+    const fs::path source = dir() / c.name;
+    EXPECT_EQ(fs_api::copy_file(protocol_path(source), protocol_path(target)),
+              failure(c.message + ", copy from " + source.native() + " to " + target.native(), "Other"))
+        << c.name;
+    EXPECT_FALSE(exists_itself(target)) << c.name;
+  }
+}
+
 // --- moveFile --------------------------------------------------------------
 
 TEST_F(FsTreeTest, MoveFileRenamesOnceWithTheRulesOfRename) {
@@ -514,6 +567,40 @@
   EXPECT_FALSE(exists_itself(dir() / "d1"));
   EXPECT_EQ(read_file(dir() / "f2"), "f2");
   EXPECT_FALSE(exists_itself(dir() / "anything"));
+}
+
+TEST_F(FsTreeTest, MoveFileActsOnLinksThemselves) {
+  write_file(dir() / "real", "real");
+  write_file(dir() / "file", "file");
+  write_file(dir() / "file2", "file2");
+  for (const char* name : {"real-dir", "sub", "d"}) fs::create_directory(dir() / name);
+  fs::create_symlink("real", dir() / "link");
+  fs::create_symlink("real", dir() / "covered");
+  fs::create_directory_symlink("real-dir", dir() / "dir-link");
+  auto move = [&](const fs::path& source, const fs::path& target) {
+    return fs_api::move_file(protocol_path(source), protocol_path(target));
+  };
+
+  // The text goes along unchanged, although "real" means nothing inside sub/.
+  EXPECT_EQ(move(dir() / "link", dir() / "sub" / "link"), kSuccess);
+  EXPECT_EQ(link_text(dir() / "sub" / "link"), "real");
+  EXPECT_FALSE(exists_itself(dir() / "link"));
+
+  // Unlike a copy, a move replaces the link and leaves the file behind it alone.
+  EXPECT_EQ(move(dir() / "file", dir() / "covered"), kSuccess);
+  EXPECT_EQ(fs::symlink_status(dir() / "covered").type(), fs::file_type::regular);
+  EXPECT_EQ(read_file(dir() / "covered"), "file");
+  EXPECT_EQ(read_file(dir() / "real"), "real");
+
+  // To rename, a link to a directory is no directory: a directory cannot replace it, a file can.
+  // The failing move comes first because it needs the link in place.
+  EXPECT_EQ(move(dir() / "d", dir() / "dir-link"),
+            failure("Not a directory (os error 20), move from " + (dir() / "d").native() + " to " +
+                        (dir() / "dir-link").native(), "Other"));
+  EXPECT_EQ(link_text(dir() / "dir-link"), "real-dir");
+  EXPECT_EQ(move(dir() / "file2", dir() / "dir-link"), kSuccess);
+  EXPECT_EQ(read_file(dir() / "dir-link"), "file2");
+  EXPECT_TRUE(fs::is_empty(dir() / "real-dir"));
 }
 
 // --- readSymlink -----------------------------------------------------------
@@ -573,6 +660,21 @@
   Result<std::string> result = fs_api::read_symlink(protocol_path(dir() / "first"));
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(*result, success_of(path_json(protocol_path(dir() / "second"))));
+}
+
+TEST_F(FsTreeTest, ReadSymlinkKeepsALinkedParentAsNamedAndReadsALoop) {
+  fs::create_directory(dir() / "real");
+  fs::create_directory_symlink("real", dir() / "via");
+  fs::create_symlink("sibling", dir() / "real" / "link");
+  fs::create_symlink("loop", dir() / "loop");
+  // The answer keeps "via", the parent the caller named, and does not turn it into "real".
+  Result<std::string> via = fs_api::read_symlink(protocol_path(dir() / "via" / "link"));
+  ASSERT_TRUE(via) << via.error().text();
+  EXPECT_EQ(*via, success_of(path_json(protocol_path(dir() / "via" / "sibling"))));
+  // Reading does not follow, so a link to itself is no error here.
+  Result<std::string> loop = fs_api::read_symlink(protocol_path(dir() / "loop"));
+  ASSERT_TRUE(loop) << loop.error().text();
+  EXPECT_EQ(*loop, success_of(path_json(protocol_path(dir() / "loop"))));
 }
 
 TEST_F(FsTreeTest, ReadSymlinkOfWhatIsNoLinkIsAFailureWithPath) {
@@ -703,6 +805,29 @@
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(fs_api::create_file_result(orphan, std::move(no_parent).error()),
             failure("No such file or directory (os error 2), path: " + orphan.native(), "FileNotFound"));
+}
+
+TEST_F(FsTreeTest, NewFileIsRefusedAtALinkButCreatedBelowALinkedParent) {
+  write_file(dir() / "real", "kept");
+  fs::create_directory(dir() / "real-dir");
+  fs::create_symlink("real", dir() / "link");
+  fs::create_symlink("nowhere", dir() / "dangling");
+  fs::create_directory_symlink("real-dir", dir() / "dir-link");
+  for (const char* name : {"link", "dangling", "dir-link"}) {
+    const fs::path path = dir() / name;
+    Result<UniqueFd> fd = fs_api::open_new_file_for_write(path);
+    ASSERT_FALSE(fd) << name;
+    EXPECT_EQ(fs_api::create_file_result(path, std::move(fd).error()),
+              failure("File exists (os error 17), path: " + path.native(), "Other"))
+        << name;
+  }
+  EXPECT_EQ(read_file(dir() / "real"), "kept");
+  // Following the dangling link would have created the file it names.
+  EXPECT_FALSE(exists_itself(dir() / "nowhere"));
+
+  Result<UniqueFd> below = fs_api::open_new_file_for_write(dir() / "dir-link" / "new");
+  ASSERT_TRUE(below) << below.error().text();
+  EXPECT_TRUE(fs::is_regular_file(dir() / "real-dir" / "new"));
 }
 
 TEST(FsTreeWriteAll, ReportsTheErrorOfTheWrite) {
@@ -797,6 +922,28 @@
             failure("No such file or directory (os error 2)", "FileNotFound"));
 }
 
+TEST_F(FsTreeTest, CopyDirectoryTurnsLinksIntoWhatTheyLeadTo) {
+  const fs::path src = dir() / "src";
+  fs::create_directory(src);
+  fs::create_directory(dir() / "outside");
+  write_file(dir() / "outside" / "f", "f");
+  fs::create_directory_symlink(dir() / "outside", src / "dir-link");
+  fs::create_symlink(dir() / "outside" / "f", src / "file-link");
+  Lifetime lifetime;
+  const fs::path copy = dir() / "copy";
+  EXPECT_EQ(fs_api::copy_directory_result(copy_directory_tree(src, copy, lifetime.ref())), kSuccess);
+  // The types are checked without following, since a copied link would give the same contents.
+  EXPECT_EQ(fs::symlink_status(copy / "dir-link").type(), fs::file_type::directory);
+  EXPECT_EQ(fs::symlink_status(copy / "file-link").type(), fs::file_type::regular);
+  EXPECT_EQ(read_file(copy / "dir-link" / "f"), "f");
+  EXPECT_EQ(read_file(copy / "file-link"), "f");
+
+  // A link that leads nowhere cannot be copied as anything.
+  fs::create_symlink(dir() / "nowhere", src / "dangling");
+  EXPECT_EQ(fs_api::copy_directory_result(copy_directory_tree(src, dir() / "copy2", lifetime.ref())),
+            failure("No such file or directory (os error 2)", "FileNotFound"));
+}
+
 // --- log lines -------------------------------------------------------------
 
 // The messages of the lines logged at Trace for the fs_api target, in order.
